When the program quits, the exit sequence asks for the database's write lock so that workers cannot write to the library any more. If that request fails, for example because another connection is in the middle of a write, the failure is ignored: the exit trace still claims the library's writes are stopped, and the workers can keep writing while their processes are killed. A passing failure should not leave the library open to writes, and the trace should say truthfully whether writes were stopped, and if not, why. Quitting must still finish when the lock cannot be had, even if slightly later.

The exit sequence casts the result of `stop_library_writes(library)` to void and then unconditionally traces "library's writes stopped". That function returns a `Result<void>`, because it begins an IMMEDIATE transaction on the write connection, and such a transaction can be refused. The comment above the call promises that the workers' own connections cannot write from this point on, but the promise only holds when the call succeeds.

The in-process mutex taken earlier does not cover this case. It keeps commands and jobs off the shared write connection, but the workers have connections of their own, and only the database's write lock keeps those out. The most likely reason for a refusal is exactly such a connection in the middle of a write. That is a passing condition, so giving up after a single attempt is the wrong response to it.

What makes the failure matter is the next step, `stop_all_children()`. A worker whose child process is killed probably sees that as a failed run, and if its connection can still write, it may store the failure in the library. The user would then find a job marked as failed only because they quit. So the write lock has to be obtained before the children are killed, and the retries belong at that point and not only afterwards.

I therefore make up to three attempts with a 100 ms pause between them, while the children still run. I prefer a count to an overall deadline because the connection probably has a busy timeout of its own. If one attempt already waits that out, a short deadline would have expired before any second attempt. Looping until success is not an option, since a lasting error such as a disk failure would then keep the program from ever ending. The cost is that an exit which keeps failing takes longer: two pauses plus whatever each attempt itself waits.

If all three attempts fail, the exit goes on, and I make one more attempt after the children are stopped. A job that held the database while it waited for its process has probably let go by then, and the leftover files are then still tidied with the library closed to writes. This last attempt cannot undo a failure that a worker stored in between, so it is only a fallback. For it I keep a pointer to the library outside the `if` block. That is safe because the core state is never dropped while the program runs, and the deliberately leaked lock on its mutex already depends on the same fact.

An attempt must not be repeated after a success. The transaction stays open on that connection for good, so a second BEGIN there would be refused and the trace would report a failure that did not happen. The loop therefore returns at the first success, and the pointer is set only when every attempt in the loop has failed. Without a core state, when the library never opened, the pointer stays null and nothing is attempted, as today.

Take an exit where the first call is refused with the message "database is locked" and a second call would succeed. The present lines trace "library's writes stopped" after the refusal and leave the library open to the workers. The new lines trace "library's writes not stopped: database is locked", preceded by any context the error carries, wait 100 ms, try again, and then trace "library's writes stopped", which is now true. If every call is refused, the present trace contains the same false line. The new trace contains three "not stopped" lines, then "started processes stopped", then a fourth "not stopped" line, and the exit still reaches its end.

When the first attempt succeeds, nothing changes: there is one call, one "library's writes stopped" line in the same position, and no pause. Anything that reads the trace of an ordinary exit gets the same text as before. The reason goes into the existing exit trace and not to some new output, because that is where the false statement is made today.

A test should hold the write lock from a second connection to the same database file. If that connection releases the lock during the attempts, the test should check that "library's writes stopped" comes before "started processes stopped" and that a later write from the second connection is refused. If it never releases the lock, the test should check that the sequence still returns and that the trace never claims the writes were stopped. Any timing bound in such a test has to allow for the connection's busy timeout, whose value still has to be checked.

@@ -1,6 +1,9 @@
 #include "desktop/startup/exit_sequence.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "core/base/leak_check.h"
 #include "core/library_files/leftovers.h"
@@ -17,6 +20,34 @@
 void close_window_parts(App& app) {
   for (const Subsystem* subsystem : subsystems())
     if (subsystem->close_window_parts) subsystem->close_window_parts(app);
+}
+
+// How often the exit asks for the database's write lock while the started
+// processes still run, and how long it waits between two tries.
+constexpr int write_stop_tries = 3;
+constexpr std::chrono::milliseconds write_stop_pause{100};
+
+// One try to stop every write to the library for good; traces how it went.
+// Not to be called again once it answered true: the transaction that keeps
+// the write lock is open on this connection from then on.
+bool try_stop_writes(LibraryDb& library) {
+  if (Result<void> stopped = stop_library_writes(library); !stopped) {
+    exit_trace("library's writes not stopped: " + stopped.error().text());
+    return false;
+  }
+  exit_trace("library's writes stopped");
+  return true;
+}
+
+// Tries a few times: a connection in the middle of a write holds the lock
+// only until that write is done. Gives up after the last try, so that a
+// lasting error never keeps the program from ending.
+bool stop_writes_with_retries(LibraryDb& library) {
+  for (int tries_left = write_stop_tries; tries_left > 0; --tries_left) {
+    if (try_stop_writes(library)) return true;
+    if (tries_left > 1) std::this_thread::sleep_for(write_stop_pause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +78,10 @@
   close_window_parts(app);
   exit_trace("screen closed");
 
+  // The library, when its writes could not be stopped at first. The core
+  // state that holds it is never dropped while the program runs.
+  LibraryDb* still_writable = nullptr;
+
   if (std::shared_ptr<CoreState> state = app.state.get<CoreState>()) {
     // Taken for good: no command or job writes through this connection any
     // more. The lock is leaked on purpose; the process ends holding it.
@@ -62,12 +97,17 @@
 
     // Never committed: the write lock of the database stays ours until the
     // process ends, so the workers' own connections cannot write either.
-    (void)stop_library_writes(library);
-    exit_trace("library's writes stopped");
+    // Asked for before the started processes are killed: a worker could
+    // otherwise store its killed process as a failure of the job.
+    if (!stop_writes_with_retries(library)) still_writable = &library;
   }
 
   stop_all_children();
   exit_trace("started processes stopped");
+
+  // The last try: a job that held the database while it waited for its
+  // process may have let go by now.
+  if (still_writable) (void)try_stop_writes(*still_writable);
 
   tidy_leftovers();
   exit_trace("leftover files deleted");
